The summary line of the worst-case benchmark can make a fault look milder than it was. It searches for the worst seconds of goodput only while the fault lasts, so a host that is slow to recover afterwards goes unnoticed. Calls that return after the last measured second are also missing from the slowest call and the failure count, although they may be the slowest ones. The summary should take the recovery and those late calls into account, and say in which second the worst stretch begins. The CSV rows on standard output must keep their format and number.

The summary exists so that one line tells how badly a fault hurts a host, and its words promise "the worst %d seconds". The present loop does not search for that. It starts at `before` and runs while `from + window <= end`, and `end` is the second in which the fault is undone. Everything the host does in the `settings.after` seconds is measured, yet it can never lower the goodput figure.

The restart fault shows this best. The comment says that it gives a window of 5, because the window is the whole fault if that is shorter than ten seconds. With `before` at 10, `end` is 15, so the loop looks at exactly one position, `from` equal to 10. Any trouble that outlasts those five seconds, such as a host that hesitates to use the server again, is invisible in the summary, while the failures and the slowest call beside it are taken from every second in the vector.

Suppose 1000 calls succeed in each second before a restart. In the five seconds of the fault 600, 900, 900, 900 and 900 succeed, in the next five 500 each, and then 1000 again. The present lines compute 4200 against 5000 and print 0.840. With the window allowed to slide on to the end of the run, the position that starts at index 15 gives 2500 against 5000, so the line prints 0.500 and names second 16.

The second gap is at the end of the run. `calls_through` waits until `all`, stops the host, and returns `host.seconds` for exactly `all` seconds. `CallingHost` counts a call in the second in which it ends, and `stop()` returns only when the last call has returned. A call that is still waiting at the stop is therefore counted in a later second, which nobody reads. Such a call is by nature a candidate for the slowest one.

Take a fault that lasts 15 seconds with `--before 10` and `--after 1`, so that `all` is 26. A write that fails 27.4 seconds after start-up, having taken 3000 ms, is counted at index 27. The present code reads indices 0 to 25, so neither the failure nor the 3000 ms reaches the summary. Under the new lines the vector goes at least up to index 27, and both are included.

To read far enough I need to know how long the host ran. `CallingHost` counts from the end of its start-up and, as far as I know, offers no way to ask for that moment. I take `CallingHost::Clock::now()` just before the host is constructed, which cannot be later than the moment it counts from. The time from there to the return of `stop()` is thus never too short, and its whole seconds plus one cover the index of the last call. Start-up can add a few seconds without calls at the end, and these change neither a sum nor a maximum.

An alternative is a fixed allowance derived from `connect_timeout` and `socket_timeout`. I reject it because a call may also wait for other threads on its connection, so the bound would be a guess that breaks as soon as somebody changes the timeouts. Reading the clock needs no such reasoning. The counts have room for 10000 seconds, and the options allow at most 300 seconds before and 300 after, so even the long hang stays far below that.

The late seconds must not leak into the other two uses of the vector. They hold only the last few calls, so a window over them would look like a collapse of goodput that never happened. They must not appear as rows either, since the script that draws the output expects one row for each scheduled second. Both the window and the row loop therefore end at the scheduled stop, and only the loop over failures, slowest call and log lines runs through the whole vector.

This means that the start of the fault, its end and the stop are needed in `calls_through`, in `print_summary` and in `run`. At present `calls_through` adds them up as durations, and `run` repeats part of the sum for the summary. I prefer to compute the three once in a small `Schedule` and pass it along, because a disagreement between the places would shift the window or the number of rows without any error. `calls_through` then needs only the number of threads from the settings.

I keep the window length as it is: ten seconds, or the fault's length if that is shorter. Lengthening it for the restart would dilute a short dip and change the meaning of the number for no gain. The baseline also stays the mean of the seconds before the fault. Only the range of positions grows, so for the same counts the reported ratio can fall or stay equal, but never rise. A reader who compares with older summaries has to know that.

Since the worst stretch may now lie in the recovery, the ratio alone no longer tells which phase it describes. I add the second in which the stretch begins, counted from 1 as in the rows, so that it can be looked up in the CSV directly. When several positions are equally bad, the strict comparison keeps the earliest, which is the one nearest to the cause. The summary goes to standard error, so its longer text does not touch the CSV.

A check should pin down that a run still yields as many rows as the seconds before, during and after the fault together, 80 for the hang with the defaults, numbered from 1. With made-up counts, `print_summary` should give 0.500 and second 16 for the restart example above. A failed slow call placed after the stop should raise the failure count and the slowest call, but leave the goodput as it is. A real run with `--after 1` exercises the same path, though its numbers depend on the machine.

@@ -1,6 +1,7 @@
 // What happens to a host while one of its two servers hangs, is down, restarts, or becomes a
-// replica: without any key and with a new site's configuration. Writes a row for each second;
-// scripts/plot_worst_case.sh draws it.
+// replica, and while it recovers: without any key and with a new site's configuration. Writes a
+// row for each second; scripts/plot_worst_case.sh draws it. A summary of each run goes to standard
+// error.
 #include <ruvo/ruvo.h>
 
 #include <CLI/CLI.hpp>
@@ -65,14 +66,30 @@
   int after = 10;
 };
 
+// When the fault begins, when it ends and when the calls stop, in seconds after start-up. The
+// seconds [0, stop) have a row each.
+struct Schedule {
+  int begin;
+  int end;
+  int stop;
+};
+
+Schedule schedule_of(const Fault& fault, const RunSettings& settings) {
+  // With the defaults and the hang fault: 10, 10 + 60 = 70 and 70 + 10 = 80.
+  const int end = settings.before + static_cast<int>(fault.lasts.count());
+  return {settings.before, end, end + settings.after};
+}
+
 // Each thread writes its own key; 5 is the length of "value".
 int write(int thread) {
   return RUVO_InsertKey(("worst_case:" + std::to_string(thread)).c_str(), "value", 5, 60,
                         eTempServer, nullptr);
 }
 
+// The counts of all seconds until the last call has returned. These are more than the schedule has:
+// the last calls may end after its stop, and seconds without calls may follow.
 std::vector<SecondOfCalls> calls_through(const Fault& fault, const char* keys,
-                                         const RunSettings& settings) {
+                                         const Schedule& schedule, int threads) {
   const RedisServer good;
   RedisServer faulty;
   const std::string addrs = good.addr() + "," + faulty.addr();
@@ -81,20 +98,22 @@
   const HostConfig config("connect_timeout = 200\nsocket_timeout = 500\n" + std::string(keys) +
                               pools_at(addrs, good.addr(), good.addr()),
                           "p_connect_num = 2");
-  CallingHost host(config.path(), settings.threads, write);
+  // Before start-up, so not later than the moment from which the host counts its seconds.
+  const CallingHost::Clock::time_point created = CallingHost::Clock::now();
+  CallingHost host(config.path(), threads, write);
   if (host.start_result() != RUVO_OK) {
     throw std::runtime_error(std::string("RUVO_Init: ") + ruvo_result_text(host.start_result()));
   }
-  const seconds begin(settings.before);
-  // With the defaults and the hang fault: 10 + 60 + 10 = 80 seconds.
-  const seconds all = begin + fault.lasts + seconds(settings.after);
-  host.wait_until(begin);
+  host.wait_until(seconds(schedule.begin));
   fault.begin(faulty, good);
-  host.wait_until(begin + fault.lasts);
+  host.wait_until(seconds(schedule.end));
   fault.end(faulty);
-  host.wait_until(all);
+  host.wait_until(seconds(schedule.stop));
   host.stop();
-  return host.seconds(static_cast<int>(all.count()));
+  // A call counts in the second in which it ends, so those that the stop waited for are in later
+  // seconds than the scheduled ones.
+  const seconds ran = std::chrono::floor<seconds>(CallingHost::Clock::now() - created);
+  return host.seconds(static_cast<int>(ran.count()) + 1);
 }
 
 // Calls that succeeded in seconds [from, to).
@@ -107,18 +126,24 @@
 
 // To standard error: standard output has the rows.
 void print_summary(const char* fault, const char* name, const std::vector<SecondOfCalls>& calls,
-                   int before, int end) {
+                   const Schedule& schedule) {
   // Ten seconds at most, or the whole fault if shorter: the restart fault gives a window of 5.
-  const int window = std::min(10, end - before);
-  double worst = served(calls, before, before + window);
-  // Slides the window from the fault's first second until it ends at the fault's end; with before
-  // 10, end 70 and window 10, from runs 10 to 60.
-  for (int from = before; from + window <= end; ++from) {
-    worst = std::min(worst, served(calls, from, from + window));
+  const int window = std::min(10, schedule.end - schedule.begin);
+  int worst_from = schedule.begin;
+  double worst = served(calls, worst_from, worst_from + window);
+  // Slides the window from the fault's first second until it ends at the stop, so that it covers
+  // the recovery too; with begin 10, stop 80 and window 10, the last from is 70. The seconds after
+  // the stop have only the last calls, and would look like an outage.
+  for (int from = schedule.begin + 1; from + window <= schedule.stop; ++from) {
+    const double in_window = served(calls, from, from + window);
+    if (in_window < worst) {
+      worst = in_window;
+      worst_from = from;
+    }
   }
   SecondOfCalls summary;
-  // Failures are summed over all seconds; the slowest call and the log lines are the largest of
-  // any second.
+  // Failures are summed over all seconds, those after the stop included; the slowest call and the
+  // log lines are the largest of any second.
   for (const SecondOfCalls& one : calls) {
     summary.failed += one.failed;
     summary.slowest_ms = std::max(summary.slowest_ms, one.slowest_ms);
@@ -126,10 +151,11 @@
   }
   std::fprintf(
       stderr,
-      "%s, %s: goodput %.3f times that before the fault in the worst %d seconds, slowest call "
-      "%.0f ms, %ld failed, at most %ld lines a second\n",
-      fault, name, worst / (served(calls, 0, before) / before * window), window, summary.slowest_ms,
-      summary.failed, summary.lines);
+      "%s, %s: goodput %.3f times that before the fault in the worst %d seconds (from second %d), "
+      "slowest call %.0f ms, %ld failed, at most %ld lines a second\n",
+      // Like the rows, the summary numbers seconds from 1.
+      fault, name, worst / (served(calls, 0, schedule.begin) / schedule.begin * window), window,
+      worst_from + 1, summary.slowest_ms, summary.failed, summary.lines);
 }
 
 int run(int argc, char** argv) {
@@ -154,16 +180,19 @@
     if (!only.empty() && std::find(only.begin(), only.end(), fault.name) == only.end()) {
       continue;
     }
+    const Schedule schedule = schedule_of(fault, settings);
+    const auto rows = static_cast<std::size_t>(schedule.stop);
     for (const auto& [name, keys] : configurations) {
-      const std::vector<SecondOfCalls> calls = calls_through(fault, keys, settings);
-      for (std::size_t second = 0; second < calls.size(); ++second) {
+      const std::vector<SecondOfCalls> calls =
+          calls_through(fault, keys, schedule, settings.threads);
+      // Seconds after the stop count in the summary only.
+      for (std::size_t second = 0; second < rows; ++second) {
         const SecondOfCalls& one = calls[second];
         // Seconds are printed from 1.
         std::printf("%s,%s,%zu,%ld,%ld,%.1f,%ld\n", fault.name, name, second + 1, one.calls,
                     one.failed, one.slowest_ms, one.lines);
       }
-      print_summary(fault.name, name, calls, settings.before,
-                    settings.before + static_cast<int>(fault.lasts.count()));
+      print_summary(fault.name, name, calls, schedule);
     }
   }
   return 0;
